The graphics item tests cover Destroy and Flush but never exercise Unregister, the manager's other way out of the registry, where the creator keeps the item and deletes it. A regression that queued such an item, or released its resource, would go unnoticed and could lead to a double delete. Please cover that contract: refusal of loose, null and pending items, no hook or deletion at Flush, registering the item again, unregistering from inside a running flush, and the resource reference staying with the creator. Existing checks should stay as they are.

CGfxItemManager gives an item two ways out of the registry. Destroy takes it out and queues it, and Flush later deletes it. Unregister takes it out without queueing it, and its creator deletes it. The tests work through the first way in detail, but none of them calls Unregister. The header comment of the test file reflects that: it speaks of deferred destruction at Flush and says nothing of items that go back to their creator.

The gap matters because the two functions differ in who owns the memory afterwards. If Unregister put the item on the pending list by mistake, the creator would delete it and the next Flush would delete it again. If it answered true for an item that is already pending, a creator could delete an item that Flush still holds. Neither mistake would fail a present check, since each check reaches the registry through Register, Destroy or Flush.

The existing probe is nearly enough for this. CProbeItem writes "destroying " plus its name from OnDestroying and "delete " plus its name from its destructor, so the log already separates a flushed item from one deleted by hand. An item destroyed through the manager leaves both entries. An item that the test unregisters and passes to base::mem::Delete should leave the second entry alone, because that helper runs the destructor and frees the block without calling any hook.

I considered a second probe class for creator-owned items, or a fixture helper that unregisters and deletes in one step. Both would hide what the tests are about, namely that the test itself becomes the owner. MakeProbe already allocates with base::mem::New, which pairs with base::mem::Delete, so the tests can call the pair directly. The comment above MakeProbe explains the allocation through Flush alone, so it should also name this second way of ending a probe's life.

The refusals fit best into tests that already set up the right state. DestroyOfAnUnregisteredItemChangesNothing has a loose probe on the stack and checks Destroy with it and with null. Asking Unregister the same two questions there means that the count checks right after it, one item and 0u pending, cover both functions. The loose probe is never registered, so the answer has to be false, and null is not registered either.

The pending case belongs in the test that destroys B and then A. At that point A is out of the registry but still queued, so Unregister must return false. A false answer alone would not show that the queue is intact, so I also expect GetPendingCount to be 2u, one entry for each successful Destroy. If the queue entry vanished, A would leak. If the answer were true, the caller would believe that it may delete an item that the manager is about to delete.

The main new case uses two probes, A and B, and unregisters A. The item count goes from 2 to 1, B stays registered, and the pending count stays 0u. A second Unregister and a later Destroy of A both return false. Flush then has nothing to do, so m_log is still empty, and deleting A by hand leaves exactly "delete A". Had the test used Destroy for A, the flush alone would have written "destroying A" and "delete A". B is destroyed at the end so that the flush in TearDown deletes it and it does not leak.

An unregistered item should also be able to return. The registry is keyed by address, and a stale entry or a leftover mark would probably show up when the same address is registered again. The test therefore unregisters A, registers it again and expects a count of 1, then destroys and flushes it. The log must hold "destroying A" and "delete A" once each, which shows that the round trip leaves neither a duplicate entry nor a missing one.

Unregister can also be called while Flush is running, for instance by an item that owns another one and hands it back in its hook. The probe already has m_pChained for a nested Destroy, so a matching m_pHandedBack pointer for a nested Unregister follows the same pattern. The hook cannot keep the result in a member, because the probe is deleted right after it, so it logs "handed back by A" only when Unregister returns true. The expected log is "destroying A", "handed back by A", "delete A". B must then be out of the registry, not pending, and still usable until the test deletes it. Probes that leave the pointer null log exactly what they log today.

The last case concerns the resource. IGfxItem states that the resource is released by the manager's flush, not by its destructor, so an unregistered item keeps the reference that GetLights took, and deleting the item does not give it back. The test attaches the light set to a probe, unregisters it, flushes and deletes the probe, and expects FindResource to still return the same resource. ReleaseResource then has to return 0, and the next FindResource has to return null.

That final pair needs both halves. ReleaseResource also answers 0 for a name that is no longer registered, so the 0 on its own would pass even if the item's deletion had already released the reference. The FindResource check just before it rules that out, and the one after it shows that the single reference was the last one. FindResource takes no reference itself, so asking does not disturb the count.

Some care is needed with lifetimes. A probe deleted by the test must not be touched afterwards, so the checks on it come before base::mem::Delete, and the later ones read m_log or the managers only. I do not check anything about the moment within Flush at which a resource is released, because the interface promises only that OnDestroying comes first and that the resources are released. The new expectations rest on the declared contracts, and the production code should not need to change for them.

@@ -1,5 +1,6 @@
 // Graphics items: resources attached, registration by address, deferred
-// destruction at Flush with the resource released, and lights as items.
+// destruction at Flush with the resource released, items handed back to their
+// creator by Unregister, and lights as items.
 #include "graphics/items/GfxItemManager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     void OnDestroying() override {
         m_log.push_back("destroying " + m_name);
         if (m_pChained != nullptr) CGfxItemManager::GetInstance()->Destroy(m_pChained);
+        // Logged only on success, since this probe is gone before a test could ask it.
+        if (m_pHandedBack != nullptr && CGfxItemManager::GetInstance()->Unregister(m_pHandedBack)) {
+            m_log.push_back("handed back by " + m_name);
+        }
     }
     // Counts SetResource calls, including calls that pass null.
     void OnResourceAttached() override { ++m_iAttached; }
@@ -45,6 +50,7 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     IGfxItem* m_pChained = nullptr;  // destroyed from OnDestroying
+    IGfxItem* m_pHandedBack = nullptr;  // unregistered from OnDestroying
     int m_iAttached = 0;
 };
 
@@ -101,7 +107,7 @@
                                          base::mem::E_ALLOC_GRX, nullptr);
     }
     // The item is allocated with base::mem::New because Flush deletes it after a successful
-    // Destroy.
+    // Destroy. After a successful Unregister the test owns it and calls base::mem::Delete.
     CProbeItem* MakeProbe(const char* szName) {
         auto* pItem = base::mem::New<CProbeItem>(base::mem::E_ALLOC_GRX, m_log, szName);
         m_pItems->Register(pItem);
@@ -148,6 +154,9 @@
     CProbeItem loose(m_log, "loose");
     EXPECT_FALSE(m_pItems->Destroy(&loose));
     EXPECT_FALSE(m_pItems->Destroy(nullptr));
+    // Unregister refuses the same items.
+    EXPECT_FALSE(m_pItems->Unregister(&loose));
+    EXPECT_FALSE(m_pItems->Unregister(nullptr));
     EXPECT_EQ(m_pItems->GetItemCount(), 1);
     EXPECT_EQ(m_pItems->GetPendingCount(), 0u);
     EXPECT_TRUE(m_pItems->IsRegistered(pRegistered));
@@ -168,6 +177,9 @@
     EXPECT_TRUE(m_pItems->Destroy(pB));
     EXPECT_TRUE(m_pItems->Destroy(pA));
     EXPECT_FALSE(m_pItems->Destroy(pA));  // already out of the registry
+    // A pending item belongs to Flush: its creator cannot take it back, and it stays queued.
+    EXPECT_FALSE(m_pItems->Unregister(pA));
+    EXPECT_EQ(m_pItems->GetPendingCount(), 2u);
     EXPECT_FALSE(m_pItems->IsRegistered(pA));
     // Three registered less two destroyed leaves C.
     EXPECT_EQ(m_pItems->GetItemCount(), 1);
@@ -199,6 +211,65 @@
                                                "delete C"}));
     EXPECT_EQ(m_pItems->GetItemCount(), 0);
     EXPECT_EQ(m_pItems->GetPendingCount(), 0u);
+}
+
+TEST_F(GfxItemTest, UnregisterLeavesTheItemToItsCreator) {
+    CProbeItem* pA = MakeProbe("A");
+    CProbeItem* pB = MakeProbe("B");
+    EXPECT_TRUE(m_pItems->Unregister(pA));
+    EXPECT_FALSE(m_pItems->IsRegistered(pA));
+    EXPECT_TRUE(m_pItems->IsRegistered(pB));
+    EXPECT_EQ(m_pItems->GetItemCount(), 1);
+    EXPECT_EQ(m_pItems->GetPendingCount(), 0u);
+    // Once out, neither way out applies any more.
+    EXPECT_FALSE(m_pItems->Unregister(pA));
+    EXPECT_FALSE(m_pItems->Destroy(pA));
+
+    m_pItems->Flush();
+    EXPECT_TRUE(m_log.empty());
+    // OnDestroying is called by Flush, so a deletion by the creator is logged alone.
+    base::mem::Delete(pA);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"delete A"}));
+    EXPECT_TRUE(m_pItems->Destroy(pB));
+}
+
+TEST_F(GfxItemTest, AnUnregisteredItemCanBeRegisteredAgain) {
+    CProbeItem* pItem = MakeProbe("A");
+    EXPECT_TRUE(m_pItems->Unregister(pItem));
+    m_pItems->Register(pItem);
+    EXPECT_TRUE(m_pItems->IsRegistered(pItem));
+    EXPECT_EQ(m_pItems->GetItemCount(), 1);
+    EXPECT_TRUE(m_pItems->Destroy(pItem));
+    m_pItems->Flush();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"destroying A", "delete A"}));
+}
+
+TEST_F(GfxItemTest, AnItemUnregisteredDuringAFlushIsNotDeleted) {
+    CProbeItem* pA = MakeProbe("A");
+    CProbeItem* pB = MakeProbe("B");
+    pA->m_pHandedBack = pB;
+    EXPECT_TRUE(m_pItems->Destroy(pA));
+    m_pItems->Flush();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"destroying A", "handed back by A", "delete A"}));
+    EXPECT_EQ(m_pItems->GetItemCount(), 0);
+    EXPECT_EQ(m_pItems->GetPendingCount(), 0u);
+    EXPECT_TRUE(pB->IsValid());
+    base::mem::Delete(pB);
+    EXPECT_EQ(m_log.back(), "delete B");
+}
+
+TEST_F(GfxItemTest, UnregisterLeavesTheResourceReferenceToTheCreator) {
+    CProbeItem* pItem = MakeProbe("A");
+    CRes* pLights = GetLights();
+    ASSERT_NE(pLights, nullptr);
+    pItem->SetResource(pLights);
+    EXPECT_TRUE(m_pItems->Unregister(pItem));
+    m_pItems->Flush();
+    base::mem::Delete(pItem);
+    // Neither the flush nor the deletion gave the reference back.
+    EXPECT_EQ(m_pResources->FindResource(CStrId("RoomA/normal.bclgt")), pLights);
+    EXPECT_EQ(m_pResources->ReleaseResource(pLights), 0);
+    EXPECT_EQ(m_pResources->FindResource(CStrId("RoomA/normal.bclgt")), nullptr);
 }
 
 TEST_F(GfxItemTest, FlushReleasesTheResourceOfALight) {
